The Staff Spacing tests barely cover what the dialog keeps before it closes. The copy case never picks which systems to copy to and starts from the line the editor opens on, so it would not notice the two choices being mixed up. No case cancels after Copy or after moving to the next line, and no case redoes a step.

Please cover both copy choices from the second line, Cancel after a copy and after a line move, and undo and redo of the steps kept, so that a slip there cannot silently change or lose a user's spacing.

The spacing dialog keeps work at more moments than OK. Its header says that OK, Copy and a move to another line each commit the open step, and that Cancel rolls back only the step that is still open. The tests here say little about that middle ground, and I want them to pin it down through the part's records and the undo history.

The copy case is the clearest gap. Its answer types 10 into the system spacing, presses Copy and then OK, and afterwards expects 3600 in every column. It never says which copy target it wants, although its name promises all systems. The dialog has two targets, one for the following systems and one for all of them.

If the dialog opens on the first line, which it probably does, the two targets give the same result. Copying from the first line to the end of the part covers the whole part, and so does copying to every line. The check for 3600 in every column therefore passes whichever target is preselected, and it would also pass if the two were swapped.

The cure is to start from the second line. With 11 mm typed there, the value is 11 times 360, that is 3960, because the model unit is 1/9144 inch and one millimetre holds 360 of them. Under the next-systems target the first column keeps its old value and the columns from the second line on become 3960. Under the all-systems target the first column becomes 3960 as well, so the two targets now give visibly different results.

I want the two targets in separate tests rather than in one loop with an undo between the passes. A loop would make the second pass depend on the layout being fresh after the undo, which is another matter. Two tests on a freshly opened score share only the dialog answer, so that answer goes into the fixture as `CopyFromSecondLine`.

That helper moves to the next line, picks the target, types the value, copies, and goes back to the previous line before pressing OK. Going back matters because `LineSpacing` reads the editor's current line, and I want to read the first line after the dialog has closed. It also leaves two lines without a fresh edit, so the expected count of `steps + 1` says that such a move adds no empty step.

Choosing a target needs access to the control behind `kIdcCopyTarget`. One id with two numbered choices is most probably a drop list, so I cast it to `QComboBox` and assert that the cast succeeds, just as `Type` probably does for its edits. The helper sets the index and also emits `activated`, so a dialog that listens for a user's choice hears it too. That the index equals the `ECopyTarget` value is an inference from the enum's numbering and still has to be checked against the dialog.

For the next-systems case I do not want to guess how many columns the first line holds. I take the spacings of all columns before and after, and `std::mismatch` finds the first column that changed. The first column must be unchanged, and every column from the first change on must be 3960. The first line's own spacing is compared as well, so the laid-out line and the stored columns both have to agree.

Cancel needs two cases. In the first, 12.5 is typed on the first line, the dialog moves on, and 11 is typed on the second line before Cancel. The move has committed 4500, so the history must hold one more step than at the start, and the column spacings must equal those taken right after the move. The 3960 seen in the second line while the dialog is open must be gone.

The second Cancel case copies 10 mm to all systems and then types 11. The line shows 3960 before Cancel, and afterwards every column must hold 3600 again. A rollback that reached too far would undo the copy, and one that did too little would leave 3960 in the shown line. I leave the return value of `EditStaffSpacing` alone in both cases, because what it should answer when something was kept before Cancel is not settled by anything I can rely on here.

Undo is checked by the same means as the present checks use: the part's records before the dialog against those after `Undo`. In the copy case that comparison does not exist today; it only counts the step and reads the columns. I add it there, in the next-systems case and in both Cancel cases, since a single undo that restores the records also proves that the step holds the whole change.

Redo is not exercised in the places I touch. In the first case I take the records after OK, undo, compare with the state before, then redo and compare with the records taken after OK. In the case with two visited lines I do the same with two redos, because the two steps have to come back in order. I compare records rather than laid-out values there, so the check does not depend on when the layout is refreshed after a redo.

The column loop of the copy case becomes a comparison of whole vectors through `ColumnSpacings`. It is as strict as the loop: each column still has to be 3600, and gtest prints both vectors when they differ. Sharing the snapshot keeps the new cases short, and they need it anyway to compare a state with an earlier one.

The comment at the top of the tests says that Cancel leaves nothing and mentions only the copy to all systems. With the new cases that description is too narrow, so it has to say what the next-systems target covers and that steps already kept outlive a later Cancel. The dialog itself needs no change; these are expectations about what it already promises.

@@ -1,12 +1,17 @@
 // Staff Spacing on the sample score: an edit shows in the laid-out line while the dialog is open;
 // OK keeps it as one "Change spacing" step whose undo gives back the part's bytes, Cancel leaves
-// nothing, and Copy to all systems spaces every line of the part alike.
+// nothing, and Copy to all systems spaces every line of the part alike, Copy to next systems those
+// from the shown line on. What Copy or a line move has kept outlives a later Cancel, and redo
+// brings the steps back.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/TaskDlg.h"
 #include "app/editor/ScoreEditor.h"
@@ -48,9 +53,36 @@
         edit->setText(QString::fromStdString(text));
         edit->textEdited(edit->text());
     }
+    static void ChooseCopyTarget(SSD& dialog, SSD::ECopyTarget target) {
+        auto* box = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SSD::kIdcCopyTarget));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(target);
+        box->activated(target);
+    }
+    // The staff margin of every column of the part, in column order.
+    static std::vector<int32_t> ColumnSpacings(const CPart& part) {
+        std::vector<int32_t> spacings;
+        const CSystemManager& manager = *part.GetSystemManager();
+        for (int32_t c = 0; c < manager.GetSystemCount(); ++c)
+            spacings.push_back(manager.GetSystem(c)->GetParam(CSystem::kParamStaffMargin));
+        return spacings;
+    }
     int32_t LineSpacing() {
         Editor().EnsureSynced();
         return Editor().GetCurrentLine()->GetStaffMargin();
+    }
+    // Copies 11 mm from the second line to the target's lines, then goes back to the first line.
+    void CopyFromSecondLine(SSD::ECopyTarget target) {
+        Answer([target](SSD& d) {
+            d.ClickDlgButton(SSD::kIdcNextLine);
+            ChooseCopyTarget(d, target);
+            Type(d, SSD::kIdcSystemSpacing, "11");
+            d.ClickDlgButton(SSD::kIdcCopy);
+            d.ClickDlgButton(SSD::kIdcPrevLine);
+            d.ClickDlgButton(IDOK);
+            return IDOK;
+        });
+        EXPECT_TRUE(Editor().EditStaffSpacing());
     }
     int m_otherDialogs = 0;
 };
@@ -81,8 +113,11 @@
     }
     EXPECT_EQ(history.GetCurrent()->GetNameStringId(), kStepChangeSpacing);
     EXPECT_EQ(Editor().GetCurrentLine()->GetStaffEntry(1)->GetSpaceAbove(), 2880);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+    const qvtest::TRecordBytes kept = qvtest::PartRecords(part);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), kept));
     EXPECT_EQ(m_otherDialogs, 0);
 }
 
@@ -92,7 +127,9 @@
     CPart& part = *Editor().GetCurrentPart();
     CUndoHistory& history = Document().GetHistory();
     const int32_t steps = history.CountUndoable();
+    const qvtest::TRecordBytes before = qvtest::PartRecords(part);
     Answer([](SSD& d) {
+        ChooseCopyTarget(d, SSD::kAllSystems);
         Type(d, SSD::kIdcSystemSpacing, "10");
         d.ClickDlgButton(SSD::kIdcCopy);
         d.ClickDlgButton(IDOK);
@@ -101,9 +138,45 @@
     EXPECT_TRUE(Editor().EditStaffSpacing());
     // The copy is the one step; OK after it had nothing left to keep.
     EXPECT_EQ(history.CountUndoable(), steps + 1);
-    const CSystemManager& manager = *part.GetSystemManager();
-    for (int32_t c = 0; c < manager.GetSystemCount(); ++c)
-        EXPECT_EQ(manager.GetSystem(c)->GetParam(CSystem::kParamStaffMargin), 3600) << c;
+    const std::vector<int32_t> now = ColumnSpacings(part);
+    EXPECT_EQ(now, std::vector<int32_t>(now.size(), 3600));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+}
+
+TEST_F(StaffSpacing, CopyToNextSystemsFromTheSecondLineLeavesTheFirstAlone) {
+    ASSERT_TRUE(Open());
+    m_app->SetPrefInt(48, 1);
+    CPart& part = *Editor().GetCurrentPart();
+    CUndoHistory& history = Document().GetHistory();
+    const qvtest::TRecordBytes before = qvtest::PartRecords(part);
+    const std::vector<int32_t> was = ColumnSpacings(part);
+    const int32_t firstLineSpacing = LineSpacing();
+    const int32_t steps = history.CountUndoable();
+    CopyFromSecondLine(SSD::kNextSystems);
+    EXPECT_EQ(history.CountUndoable(), steps + 1);
+    EXPECT_EQ(LineSpacing(), firstLineSpacing);
+    const std::vector<int32_t> now = ColumnSpacings(part);
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(now.front(), was.front());
+    // From the first column changed on, every column has the copied spacing.
+    const auto changed = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    EXPECT_TRUE(std::all_of(changed, now.end(), [](int32_t spacing) { return spacing == 3960; }));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+}
+
+TEST_F(StaffSpacing, CopyToAllSystemsFromTheSecondLineReachesTheFirstToo) {
+    ASSERT_TRUE(Open());
+    m_app->SetPrefInt(48, 1);
+    CPart& part = *Editor().GetCurrentPart();
+    CUndoHistory& history = Document().GetHistory();
+    const int32_t steps = history.CountUndoable();
+    CopyFromSecondLine(SSD::kAllSystems);
+    EXPECT_EQ(history.CountUndoable(), steps + 1);
+    EXPECT_EQ(LineSpacing(), 3960);
+    const std::vector<int32_t> now = ColumnSpacings(part);
+    EXPECT_EQ(now, std::vector<int32_t>(now.size(), 3960));
 }
 
 TEST_F(StaffSpacing, EachLineVisitedKeepsItsOwnStepAndUndoTakesThemBackOneByOne) {
@@ -136,6 +209,7 @@
     EXPECT_TRUE(backEnabled);
     EXPECT_EQ(second, 3960);
     EXPECT_EQ(Editor().GetCurrentLineIndex(), firstLine);
+    const qvtest::TRecordBytes kept = qvtest::PartRecords(part);
     // One step for each line changed; OK on the first line again had nothing new.
     ASSERT_EQ(history.CountUndoable(), steps + 2);
     EXPECT_EQ(LineSpacing(), 4500);
@@ -144,7 +218,59 @@
     EXPECT_EQ(LineSpacing(), 4500);
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), kept));
     EXPECT_EQ(m_otherDialogs, 0);
 }
 
+TEST_F(StaffSpacing, CancelAfterALineMoveKeepsTheStepOfTheLineLeft) {
+    ASSERT_TRUE(Open());
+    m_app->SetPrefInt(48, 1);
+    CPart& part = *Editor().GetCurrentPart();
+    CUndoHistory& history = Document().GetHistory();
+    const qvtest::TRecordBytes before = qvtest::PartRecords(part);
+    const int32_t steps = history.CountUndoable();
+    std::vector<int32_t> committed;
+    Answer([&](SSD& d) {
+        Type(d, SSD::kIdcSystemSpacing, "12.5");
+        d.ClickDlgButton(SSD::kIdcNextLine);
+        committed = ColumnSpacings(part);
+        Type(d, SSD::kIdcSystemSpacing, "11");
+        EXPECT_EQ(LineSpacing(), 3960);
+        d.ClickDlgButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Editor().EditStaffSpacing();
+    EXPECT_EQ(history.CountUndoable(), steps + 1);
+    EXPECT_EQ(ColumnSpacings(part), committed);
+    EXPECT_EQ(ColumnSpacings(part).front(), 4500);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+}
+
+TEST_F(StaffSpacing, CancelAfterACopyDropsOnlyTheEditMadeSince) {
+    ASSERT_TRUE(Open());
+    m_app->SetPrefInt(48, 1);
+    CPart& part = *Editor().GetCurrentPart();
+    CUndoHistory& history = Document().GetHistory();
+    const qvtest::TRecordBytes before = qvtest::PartRecords(part);
+    const int32_t steps = history.CountUndoable();
+    Answer([this](SSD& d) {
+        ChooseCopyTarget(d, SSD::kAllSystems);
+        Type(d, SSD::kIdcSystemSpacing, "10");
+        d.ClickDlgButton(SSD::kIdcCopy);
+        Type(d, SSD::kIdcSystemSpacing, "11");
+        EXPECT_EQ(LineSpacing(), 3960);
+        d.ClickDlgButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Editor().EditStaffSpacing();
+    EXPECT_EQ(history.CountUndoable(), steps + 1);
+    const std::vector<int32_t> now = ColumnSpacings(part);
+    EXPECT_EQ(now, std::vector<int32_t>(now.size(), 3600));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(part), before));
+}
+
 }  // namespace
